When a camera's picture is read from a recording, a drawing call whose viewport and scissor leave nothing on the screen still counts. It can stretch the picture's rectangle to a place where nothing was drawn, or start the picture too early in the drawing order. Layout checks that compare these rectangles can then report faults that do not exist, or miss real ones.

Such calls should have no effect on the picture's rectangle or its place in the order. A pass that covers nothing at all should leave no drawn entry. A picture drawn before the window's size is known must still be refused with the same message.

The fault lies between `PictureArea::Covered` and the camera branch of `ReadFrame`. `Covered` takes the viewport, or the whole window until a viewport is set. It cuts that by the scissor while the scissor is on, then turns the result to the screen's y. It never asks whether anything is left after the cut, so an empty area comes back as an ordinary `Rect` that still has a position. `ReadFrame` then either starts the picture's `Drawn` entry with that rectangle or passes it to `Union`.

`Union` is documented as the smallest rectangle that holds both of its arguments, so it respects the position of a rectangle even when its width or height is 0. That makes an empty area harmful, because its corner pulls the picture's bounds outwards. The checks depend on these bounds: the frame check builds an extent by applying `Union` to drawn rectangles, and the screen tests ask whether a figure lies `Inside` its pane.

Take a window 640 wide and 480 high, with a viewport of x 100, y 100, width 200 and height 200, counted from the window's foot. A first draw without the scissor covers (100, 180) 200 x 200 on the screen. Then the scissor is switched on at x 500, y 50, width 60 and height 60, which shares nothing with the viewport, and the pass draws again. `Intersection` probably clamps the missing width to 0 and gives x 500, y 100, width 0 and height 10, which `Covered` turns into (500, 370) 0 x 10. The present union is then (100, 180) 400 x 200, twice as wide as what was drawn. With the new check the second call gives no area, and the picture stays (100, 180) 200 x 200.

The order of the calls matters too. If the empty call comes first, the present code stores `frame.drawn.size()` in `pictures` at that moment and pushes the empty rectangle. The picture then sits in `drawn` ahead of anything another piece draws before the camera's first call that really covers something. Since `drawn` is kept in drawing order, a check of what lies over what can get the wrong answer. Starting the entry at the first call that covers something fixes both the rectangle and its place.

I could make `Union` ignore empty rectangles instead, but it is a public function that other checks use on ordinary batches, and its comment promises a rectangle that holds both. That would also leave the early entry in place. The question of whether a drawing call covers anything belongs to `PictureArea`, so `Covered` should return no rectangle when the remaining width or height is not above 0. Testing the final area also handles a viewport that has no size of its own, with or without a scissor.

This gives `std::nullopt` a second meaning, while `ReadFrame` currently takes it to mean that the window's size is missing and refuses the frame. An empty scissor must not lead to that refusal. I therefore add `WindowKnown`, and the branch asks it first and keeps the existing message word for word. An empty call made before the window's size is known is still refused, because the order of the two questions guarantees it.

One result changes for callers beyond the corrected bounds: a pass whose calls all cover nothing leaves no entry in `drawn`, where today it leaves an empty one. That matches what `Drawn` stands for, a batch that a piece drew. The piece itself is not affected by this branch. `batch` and `text` are still cleared after every drawing call in a picture, including the empty ones, so nothing pending passes on to a later batch.

A test should pin the example above in both orders, with another piece's batch between the two calls in the second case so that the picture's position in `drawn` is checked. It should also cover a pass that is entirely scissored away and expect no entry for it, and a viewport of zero width. A last case should draw an empty picture before `GetWindowRect` and expect the existing refusal.

@@ -184,12 +184,18 @@
     }
   }
 
+  // Whether the frame has told its window's size, without which nothing can be placed on the screen.
+  bool WindowKnown() const { return window_.has_value(); }
+
   // What a drawing call covers on the screen now: the viewport (the whole window until one is
-  // set), cut by the scissor while it is on; none while the window's size is unknown.
+  // set), cut by the scissor while it is on; none when that leaves nothing, nor while the window's
+  // size is unknown.
   std::optional<Rect> Covered() const {
     if (!window_) return std::nullopt;
     Rect area = viewport_.value_or(*window_);
     if (cut_ && scissor_) area = Intersection(area, *scissor_);
+    // An empty rectangle still has a place, which would stretch any union it is taken into.
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
     return Rect{area.x, window_->height - area.y - area.height, area.width, area.height};
   }
 
@@ -310,7 +316,8 @@
   uint32_t mode = kOrthographic;
   uint32_t remembered = kOrthographic;
   PictureArea area;
-  std::vector<std::optional<size_t>> pictures;  // by piece: the batch that stands for a view's picture
+  // By piece: the batch that stands for a view's picture, none until a call of its pass covers something.
+  std::vector<std::optional<size_t>> pictures;
   std::string why;
   // The camera's picture the open pieces draw, innermost first: its piece, or -1 for none.
   const auto view = [&] {
@@ -322,15 +329,18 @@
     const std::string& line = calls[index];
     const int picture = view();
     if (picture >= 0 && Draws(line)) {
-      // A camera's picture covers where its pass draws, whatever its calls draw there.
-      const std::optional<Rect> covered = area.Covered();
-      if (!covered) {
+      // A camera's picture covers where its pass draws, whatever its calls draw there; a call that
+      // covers nothing neither begins the picture nor widens it.
+      if (!area.WindowKnown()) {
         why = "a camera's picture is drawn before the frame tells its window's size";
-      } else if (std::optional<size_t>& at = pictures[static_cast<size_t>(picture)]; !at) {
-        at = frame.drawn.size();
-        frame.drawn.push_back({picture, *covered, std::nullopt});
-      } else {
-        frame.drawn[*at].rect = Union(frame.drawn[*at].rect, *covered);
+      } else if (const std::optional<Rect> covered = area.Covered()) {
+        std::optional<size_t>& at = pictures[static_cast<size_t>(picture)];
+        if (at) {
+          frame.drawn[*at].rect = Union(frame.drawn[*at].rect, *covered);
+        } else {
+          at = frame.drawn.size();
+          frame.drawn.push_back({picture, *covered, std::nullopt});
+        }
       }
       batch = {};
       text.reset();
